In the Crossref answer reader, the people lists, `date-parts`, `updated-by` and `items` each carry their own test that the value is an array. Each also has its own copy of the error text, and the optional ones repeat the handling for an absent member. These copies can drift apart, and they bury what each reader is really about. We want the array rule and its wording stated in one place, with absent optional lists treated uniformly as empty. Results and error messages must stay exactly as they are.

The code that reads a Crossref answer tests for an array in five places: once in `persons`, twice in `published_date`, once in `is_retracted` and once for `items` in `read_search_answer`. Each test calls `is_array()` and then `bad_answer` with a message built on the spot. Four of these messages are complete literals, and the one in `persons` is concatenated around `key`. The sentence is always "invalid type for", the member name in backquotes, and then the expected shape. Only the name and the shape vary, and the shape is either "a list" or "a list of lists".

The optional members repeat a second step as well. `persons`, `published_date` and `is_retracted` each fetch a pointer with `json_member`, return early on `nullptr`, and only then test the type. In `persons` and `is_retracted` the early return gives exactly what the loop would give over no elements: an empty vector or `false`. In `published_date` an absent `date-parts` and an empty one both give `std::nullopt`, through two separate lines. So absent and empty already mean the same thing in all three functions, but the code does not say so once.

I therefore want two small local functions. `checked_list` takes a value, the member name and the expected shape, which defaults to "a list". It returns the same value when it is an array and calls `bad_answer` otherwise. `list_member` builds on it for optional members: it looks the key up with `json_member`, and gives a shared empty array when the result is `nullptr`. Two functions are needed because `items` is a required member, and the inner list of `date-parts` is an array element that has no key of its own.

I consider a single function that returns a pointer, but every caller would then keep its `nullptr` branch, which is half of the repetition. Copying the elements into a vector would also hide the absent case, but it would copy JSON subtrees only to walk them once. Declaring the helpers beside the other JSON accessors in the shared header would be defensible. However, that widens an interface used by other sources for a need I only know from here, so I keep them in this file's unnamed namespace.

Returning references makes lifetime the point to check. `list_member` returns either a node inside the parsed answer, which outlives the loops that read it, or a function-local `static const` array. Neither is a temporary, so a range-based `for` directly over the call is safe. The language guarantees that the static is initialised once even with several threads, and it is never modified afterwards.

`items` must not go through `list_member`, because an answer without `items` has to fail rather than read as an answer with no results. It keeps `json_required`, which reports the missing field, and only wraps that result in `checked_list`. The `date-parts` calls pass "a list of lists" explicitly for both the outer and the inner array, so their text does not fall back to the default. The "expected integers" message concerns a single part and not a list, so it stays where it is.

Take an item whose `author` is the string "Doe". Today `persons` gets a non-null pointer, `is_array()` is false, and the message is "invalid type for `author`: expected a list". With the helpers, `list_member` passes the string to `checked_list`, which builds the same text from "author" and the default shape. For a `published` object whose `date-parts` is `[5]`, the outer array passes, and the front element 5 fails with "invalid type for `date-parts`: expected a list of lists" both before and after. With `date-parts` null, today's `nullptr` return gives no date. Afterwards the empty array reaches `parts.empty()`, which gives no date too.

Tests already call `read_search_answer` with whole and truncated bodies, and they need no change because its signature and results stay the same. Useful additional checks would pin the exact message for a non-array `editor`, `updated-by`, `items` and inner `date-parts` value. One more should confirm that an item with null `author`, `updated-by` and `date-parts` still converts, with no authors, no retraction mark and no date.

@@ -159,14 +159,29 @@
   return title_case(decode_xml_references(list.front()));
 }
 
+// `value` itself when it is an array; anything else is rejected through `bad_answer`, with `what`
+// naming the member and `expected` its shape.
+const Json& checked_list(const Json& value, std::string_view what,
+                         std::string_view expected = "a list") {
+  if (!value.is_array()) {
+    bad_answer("invalid type for `" + std::string(what) + "`: expected " + std::string(expected));
+  }
+  return value;
+}
+
+// The optional list `key` of `object`; an absent or null member reads as an empty list.
+const Json& list_member(const Json& object, std::string_view key,
+                        std::string_view expected = "a list") {
+  static const Json kEmptyList = Json::array();
+  const Json* list = json_member(object, key);
+  return list == nullptr ? kEmptyList : checked_list(*list, key, expected);
+}
+
 // A missing key gives an empty list; a present key that is not an array is rejected through
 // `bad_answer`.
 std::vector<PersonName> persons(const Json& item, std::string_view key) {
   std::vector<PersonName> out;
-  const Json* list = json_member(item, key);
-  if (list == nullptr) return out;
-  if (!list->is_array()) bad_answer("invalid type for `" + std::string(key) + "`: expected a list");
-  for (const Json& element : *list) {
+  for (const Json& element : list_member(item, key)) {
     // Each element must be an object.
     json_object(element, key);
     const auto given = decoded(json_optional_string(element, "given"));
@@ -193,12 +208,10 @@
   const Json* published = json_member(item, "published");
   if (published == nullptr) return std::nullopt;
   // Only the first list of `date-parts` is read, and at most three of its parts.
-  const Json* parts = json_member(json_object(*published, "published"), "date-parts");
-  if (parts == nullptr) return std::nullopt;
-  if (!parts->is_array()) bad_answer("invalid type for `date-parts`: expected a list of lists");
-  if (parts->empty()) return std::nullopt;
-  const Json& first = parts->front();
-  if (!first.is_array()) bad_answer("invalid type for `date-parts`: expected a list of lists");
+  const Json& parts =
+      list_member(json_object(*published, "published"), "date-parts", "a list of lists");
+  if (parts.empty()) return std::nullopt;
+  const Json& first = checked_list(parts.front(), "date-parts", "a list of lists");
   std::array<std::optional<std::string>, 3> numbers;
   for (std::size_t i = 0; i < first.size() && i < numbers.size(); ++i) {
     // A null part ends the date, so [y, null, d] keeps only the year.
@@ -214,11 +227,8 @@
 }
 
 bool is_retracted(const Json& item) {
-  const Json* updates = json_member(item, "updated-by");
-  if (updates == nullptr) return false;
-  if (!updates->is_array()) bad_answer("invalid type for `updated-by`: expected a list");
   bool retracted = false;
-  for (const Json& update : *updates) {
+  for (const Json& update : list_member(item, "updated-by")) {
     json_object(update, "updated-by");
     // Once a retraction is found, short-circuiting skips the type check, so later updates are only
     // checked to be objects.
@@ -324,8 +334,7 @@
   auto records = read_json_answer(body, [minimum_score](const Json& answer) {
     const Json& message =
         json_object(json_required(json_object(answer, "answer"), "message"), "message");
-    const Json& items = json_required(message, "items");
-    if (!items.is_array()) bad_answer("invalid type for `items`: expected a list");
+    const Json& items = checked_list(json_required(message, "items"), "items");
     std::vector<Item> kept;
     for (const Json& item : items) {
       json_object(item, "items");
